The row-splitting loop of the energy table store asks again at every fault it counts, and once more after the loop, whether a value count was given. Make that decision in a single place, so the counting reads plainly and a future count cannot miss the check. Query results and tallies must stay the same.

The loop that splits a span's rows keeps three counters, `without_stamp`, `odd_stamps` and `wrong_values`. Each of them repeats `value_count != kAnyValueCount` in its own expression, and the block after the loop that computes `seen` tests it a fourth time. The condition cannot change while a span is read, so these are four copies of one decision: whether this call may say anything about the dump. The copies hide the simple facts being counted, and anyone adding another counter has to remember the same guard.

I let the loop count unconditionally and decide once, directly after it: when `value_count` equals `kAnyValueCount`, the iteration continues with the next span. What remains afterwards needs only its own condition, `rows.size() != first_row`. A named boolean would shorten the four tests but still leave four of them. Two versions of the loop would duplicate the parsing. The counters only matter once the span has been read, so the end of the loop is the natural place for the decision.

Take a row with one value. With `value_count` 2, `wrong_values` grows by 1 under the present lines and under the new ones. With `value_count` equal to `kAnyValueCount`, the present lines add 0. The new lines add 1, because `kAnyValueCount` is -1 and no row has that many values, but the `continue` then drops the number. An unstamped row behaves alike: `without_stamp` now grows in both modes, and the row is still skipped. The extra cost without a count is an `IsDigitStamp` call for stamps that miss the usual path, which is small.

This is safe only if the counters are local to one span and the rest of the iteration does nothing but record what was read. I believe that holds, but the code after the `seen` block still has to be checked for it. A test should query one key twice, first with a count and then without, over a dump that has an unstamped row, an odd stamp and a wrong number of values. It should expect the tallies after the second query to equal those after the first.

@@ -191,11 +191,13 @@
             } else {
                 char* const stamp = NextPiece(&rest);
                 if (stamp == nullptr) {
-                    without_stamp += value_count != kAnyValueCount ? 1 : 0;
+                    ++without_stamp;
                     continue;
                 }
                 time = stamps.Read(stamp);
-                odd_stamps += value_count != kAnyValueCount && !IsDigitStamp(stamp) ? 1 : 0;
+                if (!IsDigitStamp(stamp)) {
+                    ++odd_stamps;
+                }
             }
             CTableQueryResult::Row row{time, static_cast<int32_t>(values.size()), 0};
             for (char* value = NextPiece(&rest); value != nullptr; value = NextPiece(&rest)) {
@@ -205,10 +207,15 @@
             if (!rows.empty() && row.time <= rows.back().time) {
                 ascending = false;
             }
-            wrong_values += value_count != kAnyValueCount && row.count != value_count ? 1 : 0;
+            wrong_values += row.count != value_count ? 1 : 0;
             rows.push_back(row);
         }
-        if (value_count != kAnyValueCount && rows.size() != first_row) {
+        // Without a number of values to hold the rows against, nothing is
+        // said of the dump: what was counted above is dropped.
+        if (value_count == kAnyValueCount) {
+            continue;
+        }
+        if (rows.size() != first_row) {
             const uint8_t seen =
                 kRowRead | (SpanMeetsPeriod(rows, first_row, ascending) ? kRowInPeriod : 0);
             std::atomic<uint8_t>& read = rows_read_[span.dump];
